Reading a compound coordinate system goes wrong when a quoted name in the text contains a coordinate system keyword. A lone GEOGCS whose name mentions VERTCS is treated as having a vertical part and is rejected, and a name that mentions HVCOORDSYS makes unwrapped text look wrapped. Names are free text chosen by users, so such definitions should read. Please make the compound reader, in its wrapped and unwrapped forms, recognise its keywords only outside quoted names. Text without keywords in its names should read as it does today, and text with no part at all should still report error 430.

The compound reader decides what a text contains by searching it for keywords. `hvcoordsys_from_string` looks for HVCOORDSYS to choose between the wrapped and the unwrapped form, and `hvcoordsys_from_parts` looks for PROJCS, GEOGCS and VERTCS to decide which parts it must read. These searches use `gx_strstr_ci`, a plain case-insensitive substring search. It cannot tell a keyword that begins an object from the same letters inside a quoted name.

Take `GEOGCS["Adjusted to VERTCS",...]` with no vertical system after it. Today `has_horizontal` and `has_vertical` both come out true. The horizontal part may read perfectly well, but then `gx_vertcs_from_string_errext` receives a text whose only VERTCS is part of a name. That call very probably fails, after which the code deletes the good `coordsys` and returns null. A valid geographic system is lost because of its label.

Knowing that a real keyword exists is not enough, because the position matters as well. In `GEOGCS["Adjusted to VERTCS",...],VERTCS["Height",...]` both flags are rightly true, but both parsers are handed the whole `text`. The comment above the function says each part is read from the first occurrence of its keyword, and for the vertical part that occurrence is in the geographic name. So I want a search that returns the position of the real keyword, and I want to start each parser there.

I add a local helper, `find_keyword`, which keeps `gx_strstr_ci` for the matching and counts quotation marks between one candidate and the next. If an odd number has been passed, the candidate lies inside a name and the search continues one character further on. For the first example, the VERTCS at offset 20 has one quotation mark before it, so it is skipped, no other occurrence follows, and the result is null. The vertical part is then absent and the object is built with the horizontal part alone. For the second example, the marks around the geographic name are balanced by the time the later VERTCS is reached, so that position is returned. A doubled quotation mark inside a name flips the state twice and does no harm.

A simpler rule would be to accept a keyword only when a bracket follows it. I decided against that for two reasons. A name may itself contain a keyword and a bracket, and a bare keyword with no bracket now reaches the part's own parser, which can report what is wrong with it. Tracking quotation marks keeps that second behaviour and leaves the loose, case-insensitive matching as it is.

There is one compatibility trap in counting quotation marks. A definition pasted with a stray mark in front, such as `"GEOGCS["WGS 84",...]`, is found by the present search, yet naive counting would place GEOGCS inside a name and answer with error 430. Names only occur inside an object's brackets, so the helper ignores quotation marks until it has passed the first `[` or `(`. The leading mark therefore changes nothing.

The horizontal part needs more care than the vertical one. `gx_coordsys_from_string_errext` accepts either kind, and according to the comment it prefers PROJCS. If it chooses by searching the text, which is probable, then starting it at the right GEOGCS would still let a name like `PROJCS base` mislead it. So when `find_keyword` finds a real PROJCS, I call the coordsys parser from that position, where PROJCS comes first. When only GEOGCS is found, I call `gx_geogcs_from_string_errext` directly, since the type is already known. The result goes into the same `coordsys` pointer, which is a `void` pointer and holds either type.

The wrapped form uses the same helper. `GEOGCS["Taken from HVCOORDSYS",...]` today goes to `gx::wkt_from_string` with the compound grammar, although no compound object is there. With the helper it goes to `hvcoordsys_from_parts` and reads as a lone horizontal system. When a real HVCOORDSYS exists, the grammar is started at its position, so a quoted mention earlier in the text cannot divert it.

Ownership and error reporting keep their present shape. If the vertical part fails, `coordsys` is still deleted before null is returned, and a text with none of the three keywords still reports 430 with the same message. A text that mentions keywords only inside names, such as `DATUM["GEOGCS",...]`, now also ends in 430, because it contains neither part. One point remains to be checked: `gx_object_from_string` has to choose a type from the text too, and it may have a similar weakness that this work does not touch.

Tests should cover a lone GEOGCS named with VERTCS, expecting a null vertical part, and the same text followed by a real VERTCS, expecting both parts. They should also cover a GEOGCS whose name contains PROJCS, expecting a geogcs type, and one whose name contains HVCOORDSYS. A text with a stray leading quotation mark, a lower-case keyword and a text without any part would pin down the behaviour that must not move.

@@ -3,6 +3,8 @@
 //   HVCOORDSYS["",GEOGCS[...],VERTCS[...]]
 // Its text is also read without the wrapper, as a horizontal and a vertical system written one
 // after the other: GEOGCS[...],VERTCS[...].  The text never carries an AUTHORITY clause.
+// Which form a text takes, and which parts it has, is told by the keywords outside its quoted
+// names: a system may be called "Adjusted to VERTCS" without having a vertical part.
 #include "object/gx_types.h"
 
 namespace {
@@ -102,25 +104,57 @@
     hvcoordsys_build,
 };
 
+// The first occurrence of `keyword` (without case) that is not inside a quoted name, or null.
+// Names stand within the brackets of an object, so a quotation mark before the first bracket
+// opens none.
+const char *find_keyword(const char *text, const char *keyword)
+{
+    bool bracket_seen = false;
+    bool quoted = false;
+    const char *at = text;
+    const char *hit;
+    while ((hit = gx_strstr_ci(at, keyword)) != nullptr) {
+        for (; at != hit; ++at) {
+            if (*at == '[' || *at == '(')
+                bracket_seen = true;
+            else if (*at == '"' && bracket_seen)
+                quoted = !quoted;
+        }
+        if (!quoted)
+            return hit;
+        at = hit + 1;
+    }
+    return nullptr;
+}
+
 // A horizontal and a vertical system one after the other: each part is read from the first
-// occurrence of its keyword with its own parser (the horizontal one preferring PROJCS, whose
-// text holds a GEOGCS).  A part whose keyword occurs must read, or nothing is built.
+// occurrence of its keyword outside quoted names with its own parser (PROJCS going before
+// GEOGCS, which its text holds).  A part whose keyword occurs there must read, or nothing is
+// built.
 gx_object_header *hvcoordsys_from_parts(const char *text, gx_err_rec *err)
 {
-    const bool has_horizontal =
-        gx_strstr_ci(text, "PROJCS") != nullptr || gx_strstr_ci(text, "GEOGCS") != nullptr;
-    const bool has_vertical = gx_strstr_ci(text, "VERTCS") != nullptr;
-    if (!has_horizontal && !has_vertical) {
+    const char *projcs_text = find_keyword(text, "PROJCS");
+    const char *geogcs_text = find_keyword(text, "GEOGCS");
+    const char *vertcs_text = find_keyword(text, "VERTCS");
+    if (projcs_text == nullptr && geogcs_text == nullptr && vertcs_text == nullptr) {
         gx::err_scope scope(err);
         gx_err_str(scope.rec(), GX_ERRLVL_ERROR, GX_ERRCAT_WKT, 430, from_string_function,
                    "Missing both coordsys and vertcs in WKT string");
         return nullptr;
     }
     gx_coordsys *coordsys = nullptr;
-    if (has_horizontal && (coordsys = gx_coordsys_from_string_errext(text, err)) == nullptr)
-        return nullptr;
+    if (projcs_text != nullptr || geogcs_text != nullptr) {
+        // Without a PROJCS the type is settled: the geogcs parser is not misled by a name.
+        if (projcs_text != nullptr)
+            coordsys = gx_coordsys_from_string_errext(projcs_text, err);
+        else
+            coordsys = gx_geogcs_from_string_errext(geogcs_text, err);
+        if (coordsys == nullptr)
+            return nullptr;
+    }
     gx_vertcs *vertcs = nullptr;
-    if (has_vertical && (vertcs = gx_vertcs_from_string_errext(text, err)) == nullptr) {
+    if (vertcs_text != nullptr &&
+        (vertcs = gx_vertcs_from_string_errext(vertcs_text, err)) == nullptr) {
         gx_coordsys_del(coordsys);
         return nullptr;
     }
@@ -142,8 +176,9 @@
                    "Null WKT string");
         return nullptr;
     }
-    if (gx_strstr_ci(text, "HVCOORDSYS") != nullptr)
-        return gx::wkt_from_string(hvcoordsys_grammar, text, err);
+    const char *compound_text = find_keyword(text, "HVCOORDSYS");
+    if (compound_text != nullptr)
+        return gx::wkt_from_string(hvcoordsys_grammar, compound_text, err);
     return hvcoordsys_from_parts(text, err);
 }
 
